The test of a packaged bundle whose WebUI disappears after validation only takes away the index file. It never takes away the whole WebUI folder, which a half-finished update or uninstall could do, and it should expect the same refusals then, with and without a data/dist folder. Nothing here covers the opposite situation either: an intact bundle with data/dist present must yield a packaged plan that points at the bundle's own WebUI folder. Without that, a refusal could come from something other than the disappearance and these cases would not show it.

The table in IndexRemovedAfterValidationIsRefusedEvenWithDataDist has two rows, which differ in data_dist and in the expected error. Both rows lose the WebUI in the same way: the logger waits for the line that starts with "using direct packaged resource bundle" and then calls fs::remove(index). That deletes one file and leaves the folder and its assets in place. A removed folder is just as plausible on a real installation, and it is a different state on disk, because a lookup then fails at the parent directory and not at the file.

The second gap is the missing positive case. Both rows expect an error, so nothing here says that the same kind of bundle yields a plan when its index stays. If the step after the log line began to refuse every bundle while data/dist exists, the row with data/dist would still see the text it expects. A case with an intact index separates "refused because the WebUI vanished" from "refused because data/dist is there".

For the folder I add a whole_folder field to Case and keep the same table. The moment of removal is what makes this test work, and the logger already provides it, so a second test with its own hook would only repeat it. The hook becomes one fs::remove_all call on either bundle.webui_dir() or index. For a regular file fs::remove_all deletes just that file, so the existing rows still do what fs::remove did.

The expected texts do not depend on how the index went away. With data/dist, the refusal speaks of the selected bundle and names no path inside it. Without it, the message names the missing entry file through the "{index}" placeholder, and that path is the same whether or not its parent still exists. I therefore hold the two messages in the locals refused and unavailable, and each serves two rows. Copying the long strings into the new rows would let them drift apart. The wording stays exactly as it is, and the row names now say whether the index or the folder is gone.

Take the row "folder gone, with data/dist". In the present table there is no such input, and the nearest row deletes only index.html, so assets/app.js and assets/version survive. With whole_folder true, the hook deletes the webui folder with everything in it, and the expected error is still the one that begins with "Selected packaged WebUI became unavailable". The row "folder gone, without data/dist" expects the message that contains the full path of the missing index.html. I expect the resolver to look for the index file itself, which gives the same answer in both states.

The intact case is better as its own test, IntactIndexIsUsedEvenWithDataDist. Folding it into the table would need an optional error and a branch in a loop whose test name speaks of refusal. It writes a bundle and a competing data/dist/index.html below the data root, and resolves with an ordinary LogLines logger that removes nothing. The backend working directory, WebUI and source variables are unset, and the home and data root variables point into a temporary folder, so the developer's environment should not decide the result.

That test pins three facts: the plan is packaged, its webui_dir is bundle.webui_dir(), and expected_webui_index_sha256 is the digest of the bundle's index. The data/dist page has a different title from the bundle's page, so a mix-up would show in the digest as well as in the path. I compare the paths as strings, which keeps a failure message readable and does not rely on how the test framework prints std::filesystem::path.

The comment at the top describes only a vanished index, so it has to mention the folder and the intact case too. Everything used is in scope already: LogLines, FakeBundle and its file_digest come from the launch test support, and the plan fields are public in launch_plan. No new include is needed, and no production code changes.

@@ -1,5 +1,6 @@
-// A packaged bundle whose WebUI index vanishes after the bundle was validated: the plan never
-// falls back to the data root's "data/dist", which lies outside the validated bundle.
+// A packaged bundle whose WebUI index vanishes, alone or with its whole folder, after the bundle
+// was validated: the plan never falls back to the data root's "data/dist", which lies outside the
+// validated bundle. While the index stays, the plan uses the bundle's own WebUI folder.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
   struct Case {
     std::string name;
     bool data_dist;
+    bool whole_folder;  // the WebUI folder goes away with its index
     std::string error;  // "{index}" stands for the bundle's index path
   };
+  const std::string refused =
+      "Selected packaged WebUI became unavailable; refusing to use data/dist outside the selected "
+      "resource bundle. Please run the Desktop update again or reinstall Velmora.";
+  const std::string unavailable =
+      "内置 WebUI 不可用。缺少内置入口文件：{index}，且回退目录 data/dist 也不可用。请重装 "
+      "Velmora，或下载匹配版本的 dist.zip 到 data/dist。";
   const std::vector<Case> cases = {
-      {"with data/dist", true,
-       "Selected packaged WebUI became unavailable; refusing to use data/dist outside the selected "
-       "resource bundle. Please run the Desktop update again or reinstall Velmora."},
-      {"without data/dist", false,
-       "内置 WebUI 不可用。缺少内置入口文件：{index}，且回退目录 data/dist 也不可用。请重装 "
-       "Velmora，或下载匹配版本的 dist.zip 到 data/dist。"},
+      {"index gone, with data/dist", true, false, refused},
+      {"index gone, without data/dist", false, false, unavailable},
+      {"folder gone, with data/dist", true, true, refused},
+      {"folder gone, without data/dist", false, true, unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +57,7 @@
     const launch_plan::Logger log = [&](std::string_view line) {
       lines.emplace_back(line);
       if (line.starts_with("using direct packaged resource bundle")) {
-        fs::remove(index);
+        fs::remove_all(c.whole_folder ? bundle.webui_dir() : index);
       }
     };
     const auto plan = launch_plan::resolve_packaged_launch(
@@ -67,4 +73,27 @@
   }
 }
 
+TEST(PackagedWebuiVanished, IntactIndexIsUsedEvenWithDataDist) {
+  TempDir home;
+  TempDir resources;
+  const fs::path root = home.path() / "root";
+  ScopedEnv cwd("VELMORA_BACKEND_CWD", std::nullopt);
+  ScopedEnv webui("VELMORA_WEBUI_DIR", std::nullopt);
+  ScopedEnv source("VELMORA_SOURCE_DIR", std::nullopt);
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv root_env("VELMORA_ROOT", root.string());
+  write_file(root / "data" / "dist" / "index.html", "<!doctype html><title>other</title>\n");
+  FakeBundle bundle(resources.path());
+  const std::string digest = bundle.write_manifest();
+
+  LogLines log;
+  const auto plan = launch_plan::resolve_packaged_launch(
+      app_resources(resources.path(), std::string(FakeBundle::VERSION)), "zh-CN", log.logger(),
+      digest);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->packaged);
+  EXPECT_EQ(plan->webui_dir.value_or("").string(), bundle.webui_dir().string());
+  EXPECT_EQ(plan->expected_webui_index_sha256, bundle.file_digest("index.html"));
+}
+
 }  // namespace
